In the log pane's key table, some entries have to state values that mean nothing for them. An entry for a standard key still carries a key code and modifiers that are never read, an entry for a plain key needs `QKeySequence::UnknownKey` to say that it is not a standard one, and the two entries that type a character pass an empty cursor move. A reader has to know which values count. We want an entry to state just what applies to its kind of key and to its action. What each key does in the pane must stay exactly as it is.

`Entry` describes two different things with one set of fields. It matches either by one of the platform's standard keys or by a key code with allowed modifiers, yet it always has `standard`, `key` and `modifiers` side by side. Which of them count is decided at run time in `matches()`, by comparing `standard` with `QKeySequence::UnknownKey`. That value therefore serves as a flag, although its type says that it is a key.

The cost shows in both directions. `standardKey()` has to supply `Qt::Key_unknown` and an empty modifier set, and it needs a comment explaining that these are fillers. The Backspace row has to begin with `QKeySequence::UnknownKey` before it can say anything about Backspace. Nothing stops someone from writing a row that has both a real standard key and a real key code. It would compile, and the key code would be ignored without a word, because `matches()` returns as soon as it sees a standard key.

The two rows with `Action::Type` have the same weakness in the binding. `typed` is the third member of `LogKeys::Binding`, so the rows write `{}` for `move` in order to reach it. That `{}` is not an absent move: it value-initializes the enum, which gives the enumerator with value zero, `Move::NextChar`. The character is typed correctly, but the row makes the reader look up the struct to learn what the empty braces stand for.

The clearer form is to let the type say which of the two kinds of key a row has. I give each kind its own small struct with just its own data and its own `matches()`: `PlatformKey` holds the standard key, and `CodedKey` holds the key code and the modifiers it may have. `Entry` then holds a `std::variant` of the two, next to the binding. A row can no longer carry data for both kinds, and no special value is needed to choose between them.

In `Entry::matches()` I use `std::visit` with a generic lambda that calls `matches()` on whichever struct is held. Testing with `std::get_if` for one kind and falling through to the other would also work, but it would keep the shape of the present `if`, where the second kind is simply what remains. With `std::visit`, a third kind of key added later must have a `matches()` of its own, or the code does not compile. A base class with a virtual function would need pointers or separate objects for the rows, which is too much for a constant table of small values.

A smaller step would be to keep the fields and add a second helper for key codes that fills in `UnknownKey`. That tidies the Backspace row, but the fillers only move into another function, and `matches()` still depends on the flag. I prefer to remove the reason for the fillers.

I keep `standardKey()` with its present signature. The rows that use it already read well, since they name a standard key and a binding and nothing else. Only its body changes, to build a `PlatformKey`, and the comment about fillers has to go because it is no longer true. Rewriting every such row to construct the struct directly would touch most of the table and make the rows longer, with no gain in meaning.

For the typing rows, designated initializers solve the problem directly: `.action` and `.typed` are named, and `move` is left to the default that `Binding` declares, which is `NextChar`. The stored value is thus the same as the one that `{}` gives today. This needs C++20, which the program already relies on, because `LogPosition` has a defaulted `operator<=>`. The designators follow the order in which `Binding` declares its members, as C++ requires. `standardKey()` takes the binding by value, so the braced list initializes its parameter just as the positional one does.

Shift+Backspace is a useful example for the key code path. Today `standard` is `UnknownKey`, so the key code comparison runs. The key is `Qt::Key_Backspace`, and the modifiers masked with the complement of `Qt::ShiftModifier` are zero, so the row matches and gives `Action::DeleteBack`. With the variant, the row holds `CodedKey{Qt::Key_Backspace, Qt::ShiftModifier}`, the same expression is evaluated with `allowed` in place of `modifiers`, and the result is the same. For Ctrl+Backspace the Ctrl bit survives the mask in both forms, so this row does not match and the scan goes on to the rows after it.

For an event that the platform recognises as `InsertParagraphSeparator`, `event->matches(standard)` is the test both before and after, only reached through `PlatformKey`. The binding has the action `Type`, the move `NextChar` and the character `u'\n'` in both forms. The line separator row works the same way, with `QChar::LineSeparator` as its character. The order of the rows has to stay as it is, since the Backspace row is meant to be tried before the row for the platform's word back.

Two properties of the table are worth checking in the new form. `PlatformKey` and `CodedKey` are simple aggregates of enums and flags, so a variant of them can still be built in a constant expression, and `standardKey()` can remain `constexpr`. The rows are never assigned after construction, so the variant cannot become valueless, and `std::visit` has no reason to throw. The only new header is `<variant>`. `LogKeys::Binding` itself does not change, so whoever receives a binding reads the same members with the same values.

A test should pin down behaviour rather than the structure. Backspace and Shift+Backspace should give `DeleteBack`, while Ctrl+Backspace should not. Events taken from the platform's bindings for the two separator keys should give `Type` with `u'\n'` and with `QChar::LineSeparator`. Those cases go through both kinds of key and both rewritten bindings, and they should pass before the change as well as after it. Copy is a good extra case, because its row is untouched and goes through the rewritten `standardKey()`.

@@ -11,36 +11,56 @@
 #include <QKeySequence>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
 using Action = LogKeys::Action;
 using Move = LogEditor::Move;
 
-// One row of the table, matched in one of two ways: by the platform's own sequences for a standard
-// key, or by a key code with optional modifiers.
+// A standard key, matched by the platform's own sequences for it.
+struct PlatformKey
+{
+    QKeySequence::StandardKey standard;
+
+    bool matches(const QKeyEvent *event) const
+    {
+        return event->matches(standard);
+    }
+};
+
+// A key matched by its code, with optional modifiers.
+struct CodedKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers allowed; // the modifiers the key may have (any of them)
+
+    bool matches(const QKeyEvent *event) const
+    {
+        // The modifiers are allowed, not required: with Shift allowed, Backspace and
+        // Shift+Backspace both match, while Ctrl+Backspace leaves the Ctrl bit after the mask and
+        // does not.
+        return event->key() == key && !(event->modifiers() & ~allowed);
+    }
+};
+
+// One row of the table: a key of either kind, and what it does.
 struct Entry
 {
-    QKeySequence::StandardKey standard; // QKeySequence::UnknownKey: `key` with `modifiers`
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers; // the modifiers the key may have (any of them)
+    std::variant<PlatformKey, CodedKey> key;
     LogKeys::Binding binding;
 
     bool matches(const QKeyEvent *event) const
     {
-        if (standard != QKeySequence::UnknownKey)
-            return event->matches(standard);
-        // The modifiers are allowed, not required: with Shift allowed, Backspace and
-        // Shift+Backspace both match, while Ctrl+Backspace leaves the Ctrl bit after the mask and
-        // does not.
-        return event->key() == key && !(event->modifiers() & ~modifiers);
+        // Each kind of key knows how to match itself.
+        return std::visit([event](const auto &kind) { return kind.matches(event); }, key);
     }
 };
 
-// The key and modifiers are only fillers here, as matches() does not read them for a standard key.
+// Most rows are for a standard key; this keeps them short.
 constexpr Entry standardKey(QKeySequence::StandardKey standard, LogKeys::Binding binding)
 {
-    return {standard, Qt::Key_unknown, {}, binding};
+    return {PlatformKey{standard}, binding};
 }
 
 // The first entry that matches wins: Backspace (with Shift or without) is one character back
@@ -54,13 +74,15 @@
     // grow with it.
     standardKey(QKeySequence::Undo, {Action::Nothing}),
     standardKey(QKeySequence::Redo, {Action::Nothing}),
-    {QKeySequence::UnknownKey, Qt::Key_Backspace, Qt::ShiftModifier, {Action::DeleteBack}},
+    {CodedKey{Qt::Key_Backspace, Qt::ShiftModifier}, {Action::DeleteBack}},
     standardKey(QKeySequence::Delete, {Action::Delete, Move::NextChar}),
     standardKey(QKeySequence::DeleteStartOfWord, {Action::Delete, Move::PreviousWord}),
     standardKey(QKeySequence::DeleteEndOfWord, {Action::Delete, Move::NextWord}),
-    standardKey(QKeySequence::InsertParagraphSeparator, {Action::Type, {}, u'\n'}),
+    standardKey(QKeySequence::InsertParagraphSeparator,
+                {.action = Action::Type, .typed = u'\n'}),
     // Shift+Enter: a line break inside the line (U+2028), saved and copied as a line end.
-    standardKey(QKeySequence::InsertLineSeparator, {Action::Type, {}, QChar::LineSeparator}),
+    standardKey(QKeySequence::InsertLineSeparator,
+                {.action = Action::Type, .typed = QChar::LineSeparator}),
     standardKey(QKeySequence::MoveToNextChar, {Action::Move, Move::NextChar}),
     standardKey(QKeySequence::MoveToPreviousChar, {Action::Move, Move::PreviousChar}),
     standardKey(QKeySequence::MoveToNextWord, {Action::Move, Move::NextWord}),
